The contents dictionary of a sample-description atom made by a factory reports one entry but an empty `mediaAtoms` list, so an inspector cannot tell which codec the atom announces. Add a `dataFormats` key that lists the entries' four-character codes in stored order, whether the atom was built or read from a file. The list should end at an entry with an invalid length. The existing keys keep their values.

`atomContentsDictionary` returns `type`, `flags`, `numEntries` and `mediaAtoms`. The comment above it says that the parser alone fills `mediaAtoms`, so an atom from a factory shows `numEntries` 1 beside an empty list. The most useful fact about such an atom is the format its track is encoded in, and the dictionary does not give it. The movie writer creates its atoms through these factories for video, sound and timecode tracks, so this is the normal case when a movie is being recorded.

The code is already present in the serialised bytes. The header describes `m_opaqueData` as entries that start with their own length, and the four-character code probably follows that length directly in all three kinds of entry, as the common start of a sample description requires. I therefore walk the raw bytes on request. Filling `m_mediaDataArray` in the factories is the other obvious way, but it would change what `mediaAtoms` returns for existing readers. Storing the codes in a member would need a header change and a second value to keep in step with the bytes. A walk over `m_opaqueData` works the same for built and parsed atoms and needs no parent links.

The walk treats `numEntries` as an upper limit, because a count read from a file can be larger than the data. It goes on only while at least 16 bytes remain, which is the common start of an entry. It stops when an entry's length is below 16 or larger than the remaining bytes, since the start of the next entry is then unknown. Codes found before that point stay in the list. The start position never passes the end of the buffer, so the unsigned subtraction cannot wrap. The codes go through `StringFromFourCC`, which gives readable text like the existing `type` value and escapes unprintable bytes. A code of 0 becomes an empty string, so the entry still has its place in the list.

Take an atom built from one 16-byte entry whose length field is 16 and whose code is `twos`. Today the dictionary has `numEntries` 1, an empty `mediaAtoms` and no sign of the format. With the new key it also has `dataFormats` with the one string "twos". Now take 32 bytes with a count of 2, where the second entry claims a length of 40. Only 16 bytes remain after the first entry, so `dataFormats` holds just the first code. A default atom has a count of 0 and gives an empty list.

A test should pin down the code for a video, a sound and a timecode atom from the factories, two entries in stored order, and the early stop at a bad length. It should also check that `mediaAtoms` is still empty for a built atom. Any code that compares the whole dictionary would notice the extra key, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "recording/movie/stsdAtom.h"
 
 #include "foundation/FourCC.h"
+#include "foundation/KTStringHelpers.h"
 #include "recording/movie/MediaInfoAtoms.h"
 #include "recording/movie/sounDataDescription.h"
 #include "recording/movie/tmcdDataDescription.h"
@@ -65,6 +66,26 @@
     if (stream.hasError())
         return std::nullopt;
     return handle;
+}
+
+// The four-character codes of the serialised entries, in stored order. They are read from the raw
+// bytes, so neither a handler type nor a decoder is needed. The count is only an upper limit, and
+// the walk ends at an entry whose length is not valid, as the next start is then unknown.
+QVariantList dataFormatsOfEntries(const QByteArray& entries, uint32_t count)
+{
+    KTBitStream stream(reinterpret_cast<const uint8_t*>(entries.constData()), uint64_t(entries.size()));
+    QVariantList formats;
+    uint64_t start = 0;
+    // 16 bytes is the common start of an entry: its length, its code and 8 bytes more.
+    for (uint32_t i = 0; i < count && stream.bytelength() - start >= 16; ++i) {
+        stream.setPositionbyte(start);
+        const uint32_t entrySize = stream.readUInt32();
+        if (entrySize < 16 || entrySize > stream.bytelength() - start)
+            break;
+        formats.append(StringFromFourCC(stream.readUInt32()));
+        start += entrySize;
+    }
+    return formats;
 }
 
 } // namespace
@@ -193,8 +214,12 @@
 }
 
 // The mediaAtoms list is filled by the parser alone. An atom made by a factory shows numEntries 1
-// with an empty list.
+// with that list empty. The dataFormats list comes from the raw bytes and so covers both.
 QVariantMap stsdAtom::atomContentsDictionary() const
 {
-    return {{"type", typeString()}, {"flags", m_flags}, {"numEntries", m_numEntries}, {"mediaAtoms", m_mediaDataArray}};
-}
+    return {{"type", typeString()},
+            {"flags", m_flags},
+            {"numEntries", m_numEntries},
+            {"dataFormats", dataFormatsOfEntries(m_opaqueData, m_numEntries)},
+            {"mediaAtoms", m_mediaDataArray}};
+}
